The dispatcher's run tests barely touch the per-slot token and Matrix room settings. The configuration-error table has one bad slot token and no bad room value, and the shutdown test ends as soon as its slot receives anything. Please extend the tests so that a malformed token entry, a room for an unknown slot and an empty room value each have to stop the command with their exact message. A dispatch should be shown to carry its slot's token and room, and a broadcast to two slots should be shown to leave them out. Otherwise, misrouted settings could go unnoticed.

The error table in the configuration test gives `slotTokens` one case, `x=y`, which names a slot that is not configured. It has no case for a token entry without `=`, and no case at all for `slotMatrixRooms`. If `runDispatcher` stopped applying the room values, or dropped the error that comes back from doing so, this table would still pass. That is the first gap, and it is cheap to close because each case is a lambda and a message.

The second gap is on the success side. The shutdown test configures one slot with `config.slots` and sets neither a token nor a room for it. It ends with an `EXPECT_TRUE` on `slot.wakeupBodies()` being non-empty. That proves a dispatch arrives, but it says nothing about what the dispatch carries, so losing the slot's settings between the flags and the message would leave the test green.

For the table I add three cases next to the existing `x=y` one. The entry `tolvo-slot-1` as a slot token has to give `invalid --slot-token "tolvo-slot-1": expected name=token`. The room `x=!r` has to give `--slot-matrix-room "x=!r": no --slot named "x"`, and `tolvo-slot-1=` has to give `invalid --slot-matrix-room "tolvo-slot-1=": expected name=roomID`. These texts come from `applySlotTokens` and `applySlotMatrixRooms`. The `x=y` case shows the token error reaching the caller without a prefix, and I expect the room errors to do the same.

For the dispatch I extend the shutdown test instead of writing a second one that sends the same kind of request. That test already produces a real dispatch, and it does so after the command has returned, when the slot table would be most likely to have gone away too early. With `tolvo-slot-1=slot-1-token` and `tolvo-slot-1=!room-1:s` configured, the body has to contain `"slot-1-token"` and `"!room-1:s"`. Today the same test would accept any body at all, even an empty string.

I match the quoted values and not the key names. The declaration of `dispatchSlot` says that it holds the receiving slot's token and default room, and that empty values leave their keys out, so set values have to appear in the message. The key names belong to `dispatchMessage`, and this test does not need to repeat them. The final wait has to become an `ASSERT_TRUE`, because the next line takes `front()` of the recorded bodies, and that is undefined on an empty vector.

A broadcast is the natural counterpart. `broadcastMessage` is documented to pass the body's keys on unchanged, so a slot's token must not turn up there. I use two slots with different tokens and rooms. For event `restart` and message `hi`, each slot has to record exactly one body, `{"event":"restart","message":"hi"}`, and the command has to print `{"failed":0,"sent":2}` followed by a newline. Comparing the full body is stricter than searching it for the two tokens, because any extra key fails the comparison as well.

That test needs the bound port, and `RunningDispatcher` does not offer it. Its `listening()` waits on the future and returns only whether it became ready. If the server binds port 40123, the caller gets `true` and the number is lost. Taking the future again later is not possible either, as the comment above the method points out. I could repeat the promise and `std::async` setup inside the new test, but the class exists to avoid exactly that.

So `listening()` keeps its `bool` result and its 20-second limit, and additionally stores the value in `port_`, which `port()` returns. With the same example, `port()` gives 40123 afterwards. On a time-out `listening()` still returns false, and `port()` stays 0. Existing calls of the form `ASSERT_TRUE(d.listening())` need no change. The member goes between `listening_` and `done_`, so `done_` remains the last member and the background task still starts after everything declared before it. Only the test thread writes and reads `port_`, so it needs no lock.

The new test should not depend on the developer's environment. I point `HOME` at an empty directory and unset `MATRIX_SYNC_TOKEN` and `TOLVO_CREDENTIALS_PATH`, so that a personal setup does not start a Matrix loop during a broadcast test. The relay is off for the same reason. Before comparing the bodies I wait for each slot to have recorded one, so the check does not rest on how quickly the fake slot stores a request.

I leave one question out, namely which room wins when a request brings its own Matrix room and the slot has a default as well. The word "default" suggests that the request's room does, but that still has to be checked in `dispatchMessage` before a test pins it down.

@@ -105,6 +105,11 @@
       {[](RunConfig& c) { c.slots.clear(); }, "at least one --slot is required"},
       {[](RunConfig& c) { c.slots = {"tolvo-slot-1"}; }, "invalid --slot \"tolvo-slot-1\": expected name=URL"},
       {[](RunConfig& c) { c.slotTokens = {"x=y"}; }, "--slot-token \"x=y\": no --slot named \"x\""},
+      {[](RunConfig& c) { c.slotTokens = {"tolvo-slot-1"}; },
+       "invalid --slot-token \"tolvo-slot-1\": expected name=token"},
+      {[](RunConfig& c) { c.slotMatrixRooms = {"x=!r"}; }, "--slot-matrix-room \"x=!r\": no --slot named \"x\""},
+      {[](RunConfig& c) { c.slotMatrixRooms = {"tolvo-slot-1="}; },
+       "invalid --slot-matrix-room \"tolvo-slot-1=\": expected name=roomID"},
       {[](RunConfig& c) { c.forgejoToken = ""; },
        "no Forgejo token: no token found; set FORGEJO_TOKEN or configure tea (set --forgejo-token or "
        "FORGEJO_TOKEN, or configure tea)"},
@@ -260,8 +265,16 @@
   // blocks until it ends.
   ~RunningDispatcher() { (void)finish(); }
 
-  // Call at most once, since a promise's future can be taken only once.
-  bool listening() { return listening_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // Waits for the server and keeps its port. Call at most once, since a promise's future can be
+  // taken only once.
+  bool listening() {
+    auto bound = listening_.get_future();
+    if (bound.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+    port_ = bound.get();
+    return true;
+  }
+  // The bound port; 0 until listening() has returned true.
+  int port() const { return port_; }
   // Stops it like a signal does; the result, or an error if it did not end.
   Status finish() {
     stop_.request_stop();
@@ -275,6 +288,7 @@
  private:
   std::stop_source stop_;
   std::promise<int> listening_;
+  int port_ = 0;
   std::future<Status> done_;
 };
 
@@ -307,6 +321,9 @@
   RunConfig config = baseConfig();
   config.noRelay = true;
   config.slots = {"tolvo-slot-1=" + slot.url()};
+  // The slot's own token and room: the dispatch sent after the shutdown still has to carry them.
+  config.slotTokens = {"tolvo-slot-1=slot-1-token"};
+  config.slotMatrixRooms = {"tolvo-slot-1=!room-1:s"};
   std::promise<int> port;
   std::stop_source stop;
   auto done = std::async(std::launch::async, [&] {
@@ -337,8 +354,40 @@
   }
   cv.notify_all();
   request.join();
-  // The cut-off request finishes its work on the dispatcher: the slot gets the dispatch.
-  EXPECT_TRUE(waitUntil([&] { return !slot.wakeupBodies().empty(); }));
+  // The cut-off request finishes its work on the dispatcher: the slot gets the dispatch, with the
+  // settings the flags gave it.
+  ASSERT_TRUE(waitUntil([&] { return !slot.wakeupBodies().empty(); }));
+  const std::string body = slot.wakeupBodies().front();
+  EXPECT_THAT(body, HasSubstr(R"("slot-1-token")"));
+  EXPECT_THAT(body, HasSubstr(R"("!room-1:s")"));
+}
+
+// A broadcast reaches each slot as it was posted: the slots' own tokens and rooms belong to
+// dispatches and stay out of it.
+TEST(DispatcherRun, BroadcastLeavesSlotSettingsOut) {
+  testing::TempDir home;
+  testing::ScopedEnv env{{"HOME", home.str()}, {"MATRIX_SYNC_TOKEN", std::nullopt},
+                         {"TOLVO_CREDENTIALS_PATH", std::nullopt}};
+  testing::FakeSlot first("tolvo-slot-1"), second("tolvo-slot-2");
+  RunConfig config = baseConfig();
+  config.noRelay = true;
+  config.slots = {"tolvo-slot-1=" + first.url(), "tolvo-slot-2=" + second.url()};
+  config.slotTokens = {"tolvo-slot-1=slot-1-token", "tolvo-slot-2=slot-2-token"};
+  config.slotMatrixRooms = {"tolvo-slot-1=!room-1:s", "tolvo-slot-2=!room-2:s"};
+  testing::LogCapture log;
+  RunningDispatcher d(config, log);
+  ASSERT_TRUE(d.listening());
+
+  std::ostringstream out;
+  ASSERT_TRUE(runBroadcast(d.port(), "restart", "hi", out));
+  EXPECT_EQ(out.str(), "{\"failed\":0,\"sent\":2}\n");
+  for (testing::FakeSlot* slot : {&first, &second}) {
+    SCOPED_TRACE(slot->name());
+    ASSERT_TRUE(waitUntil([&] { return !slot->wakeupBodies().empty(); }));
+    // The whole body is compared, so any added key fails too.
+    EXPECT_THAT(slot->wakeupBodies(), ::testing::ElementsAre(R"({"event":"restart","message":"hi"})"));
+  }
+  EXPECT_TRUE(d.finish());
 }
 
 // A message posted before the start is never delivered, and plain chat is ignored. "  !Claude"
